The export benchmark driver can only measure the Export page's default output, interleaved NEXUS. The page offers nine other formats and a zip archive for the multifile ones, and their speed and window stalls cannot be measured.

Let a run name the format in LOOMSET_EXPORT_SCHEME and the compression in LOOMSET_EXPORT_COMPRESSION, using the texts of the program's format and compression tables, such as "Multifile Fasta" and "Zip Archive". Left unset, each keeps the page's default. An unknown name, or an archive for a format that cannot be packed, must end the run with code 2 and a message, not measure something else.

The driver walks to the Export page, applies the extras and presses the button. The comment at the top says that the page is used with its defaults, interleaved NEXUS, and that is accurate: on the Export page only `chooseExtras` runs before the clock starts, and it is concerned with validation and trees. So every number this program prints today is about one output format.

That is a narrow view of the export. The page offers ten schemes: single files, folders with one file per marker, and the PartitionFinder and IQTree folders. It also offers a zip archive for some of them. One interleaved file and a folder of many small files probably load the worker and the disk quite differently, so a regression in one would not show in a measurement of the other.

The driver already takes its options from environment variables, because `run` treats every argument after the program's name as an input path. I keep to that convention with two variables, LOOMSET_EXPORT_SCHEME and LOOMSET_EXPORT_COMPRESSION. A command-line option would be loaded as a sequence file, so it is not a real alternative.

For the values I use the texts in `kFileSchemes` and `kFileCompressions`. They belong to the program itself, so the driver needs no second vocabulary that could drift from the first. The cost is that a value such as "Multifile Fasta" contains a space and needs quotes in a shell, which is acceptable for a benchmark script. The match is exact, case included.

To select the entry I could search the combo box for the text, but that assumes that the box shows the table's text unchanged. The header promises that `kFileSchemes` is in the order of the list, so I set the index from the entry's position in the table. For compressions there is no such explicit promise, so I do not rely on the position alone in either case. After setting the index I ask the page through `currentScheme()` or `currentCompression()` and refuse to go on if the answer is not the entry that was asked for. A benchmark that quietly measures the wrong format is worse than one that stops.

I set the combo boxes and do not replace `page.writer` directly. The page documents that changing the scheme or the compression replaces the writer with a fresh one, and the driver is meant to take the same path as a user. This relies on the page reacting to a change of index made by code, which it probably does; the existing `setChecked` calls on the tree boxes take a similar approach. It still has to be checked by looking at what a run with a folder scheme writes.

The scheme has to come before the compression, because whether an archive is allowed depends on the scheme. `compression_allowed` answers that question, so I call it with the page's current scheme and add no list of my own. An archive with the default scheme is refused, since only the schemes with one file per marker may be packed. The "None" compression needs no permission and is accepted with any scheme.

Here is one example with its values. With LOOMSET_EXPORT_SCHEME set to "Multifile Fasta", the present driver never reads the variable, so it exports interleaved NEXUS and prints an ordinary result line that a script could take for the FASTA figure. With the new code the entry is found at position 4 of the table, the format list moves to index 4, `currentScheme()` has to return `MultiFasta`, and only then does the clock start.

A second example is a misspelling, "Multifile Fast". At present it too ends in a NEXUS measurement. With the new code no entry matches, so stderr gets the variable, the value and the ten accepted texts, and the program exits with code 2, the code that the missing target already uses. A variable that is set but empty matches no entry either and is refused in the same way, while an unset one leaves its list alone.

The choice is made when the Export page shows, just before `chooseExtras`. The disadvantage is that a wrong name is only noticed after the inputs are loaded. In return, the page is there to be asked for its current scheme, and the event loop is certainly running, because this code is called from a timer, so `QApplication::exit` takes effect. On a refusal the lambda returns without pressing the button and without scheduling itself again. Because `clock.start()` comes afterwards, the time spent changing the lists stays out of SECONDS and STALL_MS.

The result line keeps its three fields, since scripts probably split it by position, and the caller knows which format it asked for. One thing for a caller to watch is the target: the save dialog's filter probably imposes the scheme's extension, so the name on disk may differ from LOOMSET_EXPORT_TARGET. A box that asks before replacing an existing target would end the run with code 1, as any unanswered box does. The comment at the top has to change as well, because it promises the defaults without reservation.

A test should run the driver on a small input with both variables unset and expect an interleaved NEXUS file as before. It should then run "Multifile Fasta" with "Zip Archive" and check that an archive is written, which also confirms that the writer followed the lists. Two refusals are worth pinning down: an unknown scheme name, and "Zip Archive" without a scheme. Both should give code 2, a message on stderr and no result line on stdout.

@@ -1,6 +1,7 @@
 // The program side of bench/gui-export: the real window, offscreen, loads the paths named on
-// the command line, walks to the Export page with its defaults (interleaved NEXUS), presses
-// "Export" and answers the destination dialog with $LOOMSET_EXPORT_TARGET. Prints
+// the command line, walks to the Export page with its defaults (interleaved NEXUS; another
+// format can be named, see below), presses "Export" and answers the destination dialog with
+// $LOOMSET_EXPORT_TARGET. Prints
 // "export-probe SECONDS STALL_MS MARKERS" once the run has finished: SECONDS from pressing
 // Export to the end of the run, STALL_MS the longest gap between the firings of a 10 ms timer
 // on the window's thread meanwhile, MARKERS the markers written.
@@ -8,11 +9,19 @@
 // The export's extras, for bench/gui-extras: LOOMSET_EXPORT_VALIDATE lists the validation
 // options to turn on ("report,disjoint,foreign,outliers"; set but empty: all off; unset: the
 // page's defaults), LOOMSET_EXPORT_TREES the trees to compute ("concat", "markers").
+//
+// The export's format: LOOMSET_EXPORT_SCHEME names the output by its text in kFileSchemes
+// ("Multifile Fasta"), LOOMSET_EXPORT_COMPRESSION the compression by its text in
+// kFileCompressions ("Zip Archive"); unset: the page's default. A name that is not in the
+// table, or an archive for a scheme that cannot be packed, ends the run with code 2.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +33,7 @@
 #include "gui/machine/step_state_machine.h"
 #include "gui/main/main_window.h"
 #include "gui/main/run.h"
+#include "gui/model/export_plan.h"
 #include "gui/steps/export/step_export.h"
 #include "gui/steps/export/step_export_edit.h"
 #include "gui/steps/input/step_input.h"
@@ -55,6 +65,51 @@
         page.phyloConcat->setChecked(listed("LOOMSET_EXPORT_TREES", "concat"));
         page.phyloAll->setChecked(listed("LOOMSET_EXPORT_TREES", "markers"));
     }
+}
+
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "export-probe: %s\n", why.c_str());
+    return false;
+}
+
+// The entry of `infos` whose text is the value of `variable` (which is set); null, after
+// printing the texts it could have been, when there is none.
+template <class Info, std::size_t N>
+const Info* named(const std::array<Info, N>& infos, const char* variable) {
+    const std::string word = std::getenv(variable);
+    std::string texts;
+    for (const Info& info : infos) {
+        if (info.text == word) return &info;
+        if (!texts.empty()) texts += ", ";
+        texts += info.text;
+    }
+    refuse(std::string(variable) + " is \"" + word + "\", not one of: " + texts);
+    return nullptr;
+}
+
+// Sets the page's format and compression as a user would, by their lists; false, with the
+// reason printed, when the page cannot export what was asked for.
+bool chooseFormat(StepExportEdit& page) {
+    if (std::getenv("LOOMSET_EXPORT_SCHEME")) {
+        const auto* info = named(model::kFileSchemes, "LOOMSET_EXPORT_SCHEME");
+        if (!info) return false;
+        page.scheme->setCurrentIndex(static_cast<int>(info - model::kFileSchemes.data()));
+        if (page.currentScheme() != info->member)
+            return refuse("the page did not take the scheme " + std::string(info->text));
+    }
+    // After the scheme, which decides whether an archive is allowed.
+    if (std::getenv("LOOMSET_EXPORT_COMPRESSION")) {
+        const auto* info = named(model::kFileCompressions, "LOOMSET_EXPORT_COMPRESSION");
+        if (!info) return false;
+        const model::FileScheme scheme = page.currentScheme();
+        if (info->member != model::FileCompression::Uncompressed && !model::compression_allowed(scheme))
+            return refuse("the scheme " + std::string(model::scheme_info(scheme).text) +
+                          " cannot be packed as " + std::string(info->text));
+        page.compression->setCurrentIndex(static_cast<int>(info - model::kFileCompressions.data()));
+        if (page.currentCompression() != info->member)
+            return refuse("the page did not take the compression " + std::string(info->text));
+    }
+    return true;
 }
 
 void drive(Main& window) {
@@ -98,6 +153,10 @@
     *next = [&window, machine, step, probe, next] {
         auto* button = window.footer->button(QStringLiteral("next"));
         if (machine->configuration().contains(step->edit())) {
+            if (!chooseFormat(*step->editPage())) {
+                QApplication::exit(2);
+                return;
+            }
             chooseExtras(*step->editPage());
             probe->clock.start();
             probe->ticks.start();
